When the symmetric NMI benchmarks skip, the message says that the shared data file is not available, even when the file exists but cannot be read, or when it loads and the engine refuses it. That sends people looking for a missing file. The skip message should state the actual cause and, for a missing file, mention the environment variable that sets its folder.

The SymmetricRegistration constructor has three ways to end with ready still false: FileExists(kVolume) is false, image.OpenImage(kVolume) fails, or fast.Prepare(setup) returns false. Each is a bare return, and the first two even share one condition. Ready() therefore sees only a boolean and prints the one sentence it has, that the shared data file is not available. That sentence is right for the first cause and misleading for the other two, because the file is there in both.

The cause is known only at the point of return, so I record it there, in a skipReason string beside ready, and Ready() passes that string to SkipWithError. The alternative is to work the cause out again inside Ready(), by calling FileExists once more and checking whether the image is empty. I don't want that: it repeats the test at a later moment, and it relies on what OpenImage leaves in the image after a failure, which I would have to check. Replacing ready with a test for an empty string would also work, but ready reads clearly and can stay as it is.

For the missing file I keep the present wording as the start of the message and append the hint about RAZOZO_SHARED_DATA. Suppose kVolume is /data/niivue_chris_t1.nii.gz and no such file exists. Today the message is "shared data file /data/niivue_chris_t1.nii.gz is not available"; afterwards the same words are followed by the advice to set the variable to the folder that holds the file. If a truncated file sits at that path and OpenImage rejects it, today's message is identical to the first one, whereas the new one says that the file exists but could not be read as an image.

The Prepare failure needs more than a sentence. By its header, Prepare refuses an image that is not 3-D with at least two voxels an axis, an empty gray range, or a grid without a point. It prints its own error line, but that line is separate from the text given to SkipWithError. I therefore put the values behind those conditions into the message: dimension, voxel counts, gray range and sample counts. For an image of 256 x 256 x 1 voxels, the reader sees the single slice at once instead of being told that the file is absent. FormatText from base/console.h suits this, and the short gray limits promote to int, so %d is correct for them.

The string lives in the same object as ready, so its c_str() is valid during the SkipWithError call. A successful set-up leaves skipReason empty and never reads it. There is no natural unit test for a benchmark's skip text; a check by hand should point RAZOZO_SHARED_DATA first at an empty folder and then at one holding a damaged file of the right name, and confirm that the two messages differ as described.

@@ -32,12 +32,21 @@
   // last.
   double toTarget[12] = {}, toSource[12] = {};
   bool ready = false;
+  // Why ready is still false, as the benchmarks print it when they skip; empty once ready is true.
+  std::string skipReason;
 
   SymmetricRegistration()
   {
     g_iVerbose = 0;
-    if (!FileExists(kVolume) || !image.OpenImage(kVolume))
+    if (!FileExists(kVolume)) {
+      skipReason = "shared data file " + kVolume + " is not available; set RAZOZO_SHARED_DATA in the "
+                   "environment to the folder that holds it";
       return;
+    }
+    if (!image.OpenImage(kVolume)) {
+      skipReason = "shared data file " + kVolume + " exists but could not be read as an image";
+      return;
+    }
     mevSymmetricNMISetup setup;
     setup.image[0] = setup.image[1] = &image;
     setup.low[0] = setup.low[1] = image.GetPixelMin();
@@ -58,8 +67,18 @@
       setup.count[a] = static_cast<int>(std::fabs(high[a] - low[a]) / 3.0) + 1;
       centre[a] = 0.5f * (low[a] + high[a]);
     }
-    if (!fast.Prepare(setup))
+    if (!fast.Prepare(setup)) {
+      // Prepare refuses an image that is not 3-D with two voxels an axis, an empty gray range and an
+      // empty grid; the message gives the values behind each of these.
+      const int* size = image.m_ImageInfo.m_iSize;
+      skipReason = FormatText("shared data file %s was read, but the symmetric NMI cannot use it: "
+                              "dimension %d, %d x %d x %d voxels, gray range [%d, %d), "
+                              "%d x %d x %d samples",
+                              kVolume.c_str(), image.GetDimension(), size[0], size[1], size[2],
+                              setup.low[0], setup.high[0],
+                              setup.count[0], setup.count[1], setup.count[2]);
       return;
+    }
     // A rotation of 0.03 rad, a shear of 0.015 and a shift of (1, -0.5, 1.5) are half of the
     // one-sided bench's 0.06, 0.03 and (2, -1, 3); side 0 takes them with sign -1, side 1 with +1.
     const double a = 0.03, c = std::cos(a), s = std::sin(a);
@@ -94,7 +113,7 @@
 bool Ready(benchmark::State& state, SymmetricRegistration& r)
 {
   if (!r.ready) {
-    state.SkipWithError(("shared data file " + kVolume + " is not available").c_str());
+    state.SkipWithError(r.skipReason.c_str());
     return false;
   }
   // The shared engine's thread count is set for each run from the first argument.
